For every new character, the fallback font search walks fontconfig's sorted fonts from the top. A character that no font holds costs a pass over the whole set. To make that possible, the fontconfig configuration and the sorted font set stay in memory for as long as the FontFallback lives, although only a file and a face index ever come out of them.

After the first find, a lookup should no longer depend on how many fonts are installed, and fontconfig's objects should be freed. Each character must still get the same font as today, or none.

Today look_up starts at sorted->fonts[0] for each character it is asked about. It reads the character set out of each pattern, asks FcCharSetHasChar, checks usable, and stops at the first font that passes. The answers map saves a repeated character from a second walk, but each new character pays for its own. Text with many distinct characters therefore repeats the same pattern reads many times, and a character that no font holds goes through all sorted->nfont entries before it gets std::nullopt.

The second cost is memory. look_up needs sorted, and the destructor is the only place that frees sorted and config, so both last as long as the State does. What a caller gets is only a FontFace, which is a path and an int. On a machine with many fonts, the configuration is probably far larger than everything the lookups ever return from it.

Both costs have the same cause: the order of the fonts is fixed after one sort, yet the question "which font comes first for this character" is worked out again for each character. Nothing in that question depends on anything later than the sort. It can be settled for all characters in one pass, after which fontconfig has nothing left to contribute.

Fontconfig already exposes a character set as pages of 256 characters, each with eight 32-bit words, through FcCharSetFirstPage and FcCharSetNextPage. I use the same layout for the table. For each block of 256 characters, I keep the bits that are already held and a list of claims, where a claim is a face together with the characters that this face is the first to hold. Fonts are visited in sorted order, and each one claims only the bits that no earlier usable font has taken, so the first font in the order still wins.

A smaller step would be to read the charset, file and index of the usable fonts into a vector once and keep scanning that vector. It saves the pattern reads, but a miss still visits every font, and the charsets must stay alive, so the fontconfig objects could not go. A full table with one face number per character would also work, but it spends 256 entries on a block even when a single font covers all of it. Claims stay short because a font that adds nothing to a block is not listed there.

The filters must run before a font claims anything. In the present loop, a font that holds the character but is not usable, or that states no file, is skipped with continue, and the walk goes on to the next font. If such a font were allowed to claim bits, it would hide a later font that can really draw the character. So index_faces keeps the same three continue checks and calls claim only for a font that has passed them all. A missing FC_INDEX still means face 0.

Take a set of three fonts: a Latin font, a coloured font with U+2600, and an outline font with U+2600. Today look_up(U+2600) passes the first because its charset lacks the character, passes the second because usable refuses it, and returns the third. With the table, the coloured font never reaches claim, so the outline font takes word 0, bit 0 of block 0x2600. The lookup finds that block, tests that bit and returns the same file and index. If no font has any character in the block, today's code visits all three fonts, while the new lookup ends at blocks.find.

A second case shows the claims at work. Say font A holds U+0041, and a later font B holds U+0041 and U+0416. Today U+0041 gives A and U+0416 gives B. In the new pass A takes U+0041 in block 0, which is word 2, bit 1. B then finds that bit already held and adds no claim there. In block 0x0400 it takes U+0416, which is word 0, bit 22. Both answers are unchanged. A font that ends up with no claim at all is not stored in faces either.

With the table in place, the answers map has no job left. A lookup is one hash find plus a bit test for each claim in the block, and a miss is just as cheap as a hit, so remembering single results would only duplicate the table. Repeated finds still give equal results, because the table does not change after the first find.

The fontconfig objects can then go as soon as the table is built, since a FontFace owns its path and a claim owns its bits. I move the two destroy calls into release, which also sets both pointers to null, and let the destructor call it too. The first find releases right after indexing, and if building the table throws, the destructor still frees whatever was loaded. When loading or sorting yields nothing, sorted is null, index_faces returns at once, blocks stays empty and each lookup gives none, as now.

The price is a heavier first find, because it now goes through the pages of every usable font instead of stopping at the first match. The loading and sorting that happen there already are probably the larger part, and I accept the extra work in exchange for cheap lookups and the freed memory. Construction still does no work. The export code moves a fresh FontFallback into its own holder, and that move still only hands over state_.

A test should pin down that answers do not change. With only the DejaVu folder, a Latin letter should give a file in that folder, asking again should give an equal FontFace, and a character outside the fonts' coverage should give none both times. Characters at the edges of a block, such as U+00FF and U+0100, are worth including, because an error in the word or bit arithmetic would show there first. Comparing find with a plain walk over a separately sorted set would be the strongest check of the order.

@@ -2,14 +2,15 @@
  * Finds the font file and face to draw a character with, by walking fontconfig's sans-serif sort
  * order. FontFallback holds a State behind a pointer. The first find runs start, which loads
  * either the system set-up or a bare configuration with only the given folders, then sorts every
- * font once. Each lookup scans that sorted set for the first usable font whose character set holds
- * the character. The answer, found or not, is cached per character, so each character is scanned
- * at most once.
+ * font once. The same find then notes, for each block of 256 characters, which usable font comes
+ * first for each character in it, and frees fontconfig's objects. Lookups read only that table.
  */
 #include "export/font_fallback.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -19,16 +20,31 @@
     std::vector<std::filesystem::path> folders;  // empty: the system's set-up
     FcConfig* config = nullptr;
     FcFontSet* sorted = nullptr;  // every font, in the order fontconfig prefers for sans-serif
-    // This is set before loading, so a load that fails is not tried again on every find. config
-    // and sorted then stay null, and every lookup gives none.
+    // This is set before loading, so a load that fails is not tried again on every find. blocks
+    // then stays empty, and every lookup gives none.
     bool started = false;
-    // Misses are stored as empty optionals too, so a character that no font holds is not scanned
-    // for again.
-    std::unordered_map<char32_t, std::optional<FontFace>> answers;
 
-    ~State() {
+    // One bit for each character of a block of 256, laid out as fontconfig's own pages are.
+    using BlockMap = std::array<FcChar32, FC_CHARSET_MAP_SIZE>;
+    struct Claim {
+        std::size_t face;     // index into faces
+        BlockMap characters;  // those that no earlier usable font holds
+    };
+    struct Block {
+        BlockMap held{};  // the characters of all the claims together
+        std::vector<Claim> claims;
+    };
+    std::vector<FontFace> faces;                 // only those with a claim
+    std::unordered_map<char32_t, Block> blocks;  // by the first character of the block
+
+    ~State() { release(); }
+
+    // Frees fontconfig's objects, which are needed only until blocks is built.
+    void release() {
         if (sorted) FcFontSetDestroy(sorted);
         if (config) FcConfigDestroy(config);
+        sorted = nullptr;
+        config = nullptr;
     }
 
     void start() {
@@ -71,19 +87,51 @@
         return true;
     }
 
-    std::optional<FontFace> look_up(char32_t c) const {
-        if (!sorted) return std::nullopt;
+    // Gives the face every character of the set that no font before it has claimed.
+    void claim(FontFace face, const FcCharSet* charset) {
+        bool stored = false;
+        BlockMap map{};
+        FcChar32 next = 0;
+        for (FcChar32 base = FcCharSetFirstPage(charset, map.data(), &next); base != FC_CHARSET_DONE;
+             base = FcCharSetNextPage(charset, map.data(), &next)) {
+            Block& block = blocks[base];
+            FcChar32 any = 0;
+            for (std::size_t i = 0; i < map.size(); ++i) {
+                map[i] &= ~block.held[i];
+                block.held[i] |= map[i];
+                any |= map[i];
+            }
+            if (!any) continue;
+            if (!stored) faces.push_back(face);
+            stored = true;
+            block.claims.push_back(Claim{faces.size() - 1, map});
+        }
+    }
+
+    void index_faces() {
+        if (!sorted) return;
         for (int i = 0; i < sorted->nfont; ++i) {
             FcPattern* font = sorted->fonts[i];
             FcCharSet* charset = nullptr;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
-            if (!FcCharSetHasChar(charset, FcChar32(c)) || !usable(font)) continue;
+            // A font that is passed over must claim nothing, or it would hide a later one.
+            if (!usable(font)) continue;
             FcChar8* file = nullptr;
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
             int index = 0;
             // A pattern without an index is taken as the file's first face.
             if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            return FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index};
+            claim(FontFace{std::filesystem::path(reinterpret_cast<const char*>(file)), index}, charset);
+        }
+    }
+
+    std::optional<FontFace> look_up(char32_t c) const {
+        const auto block = blocks.find(c & ~char32_t(0xff));
+        if (block == blocks.end()) return std::nullopt;
+        const std::size_t word = (c & 0xff) / 32;
+        const FcChar32 bit = FcChar32(1) << (c % 32);
+        for (const Claim& entry : block->second.claims) {
+            if (entry.characters[word] & bit) return faces[entry.face];
         }
         return std::nullopt;
     }
@@ -102,11 +150,12 @@
 std::optional<FontFace> FontFallback::find(char32_t c) {
     // Start-up is deferred to the first find, so constructing costs nothing. A moved-from object
     // holds a null state_ and cannot be used.
-    if (!state_->started) state_->start();
-    if (auto found = state_->answers.find(c); found != state_->answers.end()) return found->second;
-    std::optional<FontFace> face = state_->look_up(c);
-    state_->answers.emplace(c, face);
-    return face;
+    if (!state_->started) {
+        state_->start();
+        state_->index_faces();
+        state_->release();
+    }
+    return state_->look_up(c);
 }
 
 }  // namespace plume
